StatusFeed asks monitors for "Status Token" when that setting holds one, but the status feed tests never send a token, so nothing here shows that the setting reaches the endpoint. We want end-to-end coverage over loopback HTTP. With a token set, /metrics, /status and /healthz should refuse a request with no token or a wrong one, and give their usual answers to the right one. Starting the feed again should take the token stored at that moment, including an empty one, which asks for none. Otherwise a facility's monitor could lose its figures unnoticed.

The test helper `Get` writes one fixed request: a GET line, `Host: x`, `Connection: close` and the blank line that ends the headers. It has no way to carry credentials, so a test that uses it can only exercise an endpoint that asks for none. `StatusFeed` is documented as reading both "Status Address" and "Status Token" in `Start()`, and the server it owns answers 401 to a missing or wrong bearer token when one is set. The path from the stored token to the HTTP answer is therefore what needs coverage.

This belongs in the feed's tests, because a test that hands a token straight to `StatusServer` does not notice whether the feed reads the right setting. If `Start()` read a misspelled name, for instance, the server would still behave correctly, and the desk would simply serve without asking for the token. Only a test that writes the setting, starts the feed and then talks HTTP to it covers that connection.

I give `Get` a third parameter, `token`, which is empty by default. When it is empty the bytes sent are the same as today, so the existing calls with a port and a path keep their meaning. When it is not empty, one `Authorization: Bearer` line goes in before the blank line. The alternative is a second helper for authorised requests, but that would duplicate the loop that reads until the answer is whole, and that loop is the delicate part of `Get`.

Two example requests show the difference. `Get(port, "/status")` sends `GET /status HTTP/1.1`, `Host: x`, `Connection: close` and a blank line, both under the present lines and under the new ones. `Get(port, "/status", "facility-monitor")` does not compile today. With the new parameter it sends the same three lines, then `Authorization: Bearer facility-monitor`, then the blank line.

The first new test needs answers that differ clearly from a refusal. For /metrics and /status that is easy. /healthz is less obvious, because I do not want to assume that a freshly created desk counts as healthy. Its inputs have not been started by a shown window, and that probably matters to the health answer. With a channel in alarm, however, the existing test already expects 503, so I put channel 2 in alarm and expect 503 with the right token and 401 without it. That also shows that a refused monitor does not mistake its refusal for the desk's own alarm answer.

Raising that alarm takes the loop of eight silent checks and counts that currently stands inside the first test. I move it into a fixture helper, `RaiseAlarm`, which takes the channel number, and both tests call it. The steps keep their values: a start time 30 seconds back, one check and one count per second, a block peak of 0. By default the detector lets 5 counts pass without alarm, so eight are enough. The first test keeps its own `ASSERT_TRUE(d.Alarmed(2))` after the call, so its precondition is still checked there.

A second helper, `Serve`, finds a free port, writes both settings, starts the feed and returns the port, or 0 when `Start()` returns false. Each test asserts that the result is not 0 before it sends a request, so a failure to listen shows up as that and not as a puzzling empty answer. I leave the first test's own start sequence alone, because it also checks that the server's port equals the one asked for.

The refusals are checked for all three paths with two tokens: an empty one, for which `Get` sends no header at all, and "facility", which is only the beginning of the stored "facility-monitor". The second case catches a comparison that accepts a prefix. For the right token, /metrics must contain the silent figure of channel 2 with value 1, in the same text the first test already expects. I choose that figure rather than a peak because peaks start over after each scrape, which would make the check depend on how many requests came before it.

The second new test covers starting again. The server is documented to replace what it served before, so the same feed starts three times with different settings. After the second start the earlier token must get 401 and the new one 200. After the third, with an empty token, a plain request must get 200. Each start takes a fresh port, found while the previous one is still in use, so the test does not depend on how quickly the system lets a port be bound again.

What these tests pin down is the status code for each token and, where it is meaningful, the figure behind it. I do not check the wording of a 401 body, since the documented behaviour promises the code and not a text. The comment at the top of the file lists what is covered end to end, so it gains the token as well.

@@ -1,7 +1,8 @@
 // The desk's status endpoint end to end inside the program: what the main window's parts
 // hold (a meter's peak, a silence alarm, a channel left out, a lost input) reaches /metrics,
-// /status and /healthz over real HTTP on loopback; an address in use is told and nothing
-// else stops; an empty address turns the endpoint off.
+// /status and /healthz over real HTTP on loopback; a token in the settings is asked for on
+// all three; an address in use is told and nothing else stops; an empty address turns the
+// endpoint off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,11 +36,14 @@
   return probe.serverPort();
 }
 
-QByteArray Get(int port, const char* path) {
+// The whole answer to a GET of `path`, sent with `token` as its bearer token unless empty.
+QByteArray Get(int port, const char* path, const QByteArray& token = {}) {
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
   if (!s.waitForConnected(3000)) return {};
-  s.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (!token.isEmpty()) request += "Authorization: Bearer " + token + "\r\n";
+  s.write(request + "\r\n");
   // Read until the answer is whole: the server may keep the connection.
   QByteArray all;
   while (s.waitForReadyRead(3000)) {
@@ -74,6 +78,22 @@
     block[21] = std::int16_t(peak);
     fMain->Level(n)->FeedData(block.data());
   }
+  // Takes channel n through enough silent checks to raise its alarm.
+  static void RaiseAlarm(int n) {
+    SilenceDetector& d = fMain->Detector();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-30);
+    for (int s = 0; s < 8; ++s) {
+      d.CheckChannel(n, t0.addSecs(s), 0, true, {});
+      d.Count(n, t0.addSecs(s));
+    }
+  }
+  // Starts `feed` on a free port with `token` stored; the port, or 0 when it does not serve.
+  static int Serve(StatusFeed& feed, const QString& token) {
+    const int port = FreePort();
+    WriteString("Status Address", QStringLiteral("127.0.0.1:%1").arg(port));
+    WriteString("Status Token", token);
+    return feed.Start() ? port : 0;
+  }
   test::ProgramTestEnv env_;
 };
 
@@ -102,11 +122,7 @@
 
   // Channel 2 in alarm, channel 3 left out of the watch.
   SilenceDetector& d = fMain->Detector();
-  const QDateTime t0 = QDateTime::currentDateTime().addSecs(-30);
-  for (int s = 0; s < 8; ++s) {
-    d.CheckChannel(2, t0.addSecs(s), 0, true, {});
-    d.Count(2, t0.addSecs(s));
-  }
+  RaiseAlarm(2);
   ASSERT_TRUE(d.Alarmed(2));
   d.SetIgnored(3, true);
   feed.Publish();
@@ -120,6 +136,37 @@
   const QByteArray health = Get(port, "/healthz");
   EXPECT_TRUE(health.startsWith("HTTP/1.1 503")) << health.toStdString();
   EXPECT_TRUE(health.contains("2")) << health.toStdString();
+}
+
+TEST_F(StatusFeedTest, TheStoredTokenIsAskedForOnEveryPath) {
+  StatusFeed feed;
+  const int port = Serve(feed, "facility-monitor");
+  ASSERT_NE(port, 0);
+  RaiseAlarm(2);
+  feed.Publish();
+  // No token, then one that is only the beginning of the right one.
+  for (const char* path : {"/metrics", "/status", "/healthz"})
+    for (const char* token : {"", "facility"})
+      EXPECT_TRUE(Get(port, path, token).startsWith("HTTP/1.1 401")) << path << " " << token;
+
+  EXPECT_TRUE(Get(port, "/metrics", "facility-monitor")
+                  .contains("ostrel_channel_silent{channel=\"2\",label=\"2\",input=\"1\"} 1"));
+  EXPECT_TRUE(Get(port, "/status", "facility-monitor").startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(Get(port, "/healthz", "facility-monitor").startsWith("HTTP/1.1 503"));
+}
+
+TEST_F(StatusFeedTest, StartingAgainTakesTheTokenStoredThen) {
+  StatusFeed feed;
+  ASSERT_NE(Serve(feed, "facility-monitor"), 0);
+  feed.Publish();
+  int port = Serve(feed, "next-monitor");
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(Get(port, "/status", "facility-monitor").startsWith("HTTP/1.1 401"));
+  EXPECT_TRUE(Get(port, "/status", "next-monitor").startsWith("HTTP/1.1 200"));
+  // An empty token asks for none.
+  port = Serve(feed, "");
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(Get(port, "/status").startsWith("HTTP/1.1 200"));
 }
 
 TEST_F(StatusFeedTest, AnAddressInUseIsToldAndTheDeskRunsOn) {
